A picture with alpha that is held in four bytes a pixel is copied whole before it goes to the GPU. That copy is then walked again to premultiply it and once more to note its opaque and clear blocks. A zeroed empty texture likewise builds a full-size buffer of zeros just to send it. City pictures run to millions of pixels, so this costs set-up time and memory. Uploading these should need only a small, bounded working buffer for ordinary widths, and a picture whose alpha is 255 throughout should need no copy. Pixels, opacity answers and return values must stay the same.

The comment in `initWithImage` sets the standard: city pictures have millions of pixels, and every pass over them shows in the time a new game takes to set up. It then says that a picture with alpha is premultiplied in a single copy. That holds for the number of buffers but not for the work. The code allocates `count * 4` bytes, runs `std::copy` over the whole picture, runs `Premultiply` over the whole copy, and then lets `noteOpaqueBlocks` read it all again before `upload` sends it.

`initWithRGBA` does the same thing with a `std::vector`. For a picture of 8192 x 4096 pixels, either path makes a temporary of 134,217,728 bytes beside the source, which is already in memory. Each of the three walks is far larger than a processor cache, so each one fetches the pixels from main memory again. `upload` has a smaller version of the same habit: when it is asked for a zeroed texture it fills a vector of `m_width * m_height * 4` zeros only to hand it to `glTexImage2D`.

The premultiplied pixels never need to exist as a whole on our side. GL can make the room first, with `glTexImage2D` and a null pointer, and then take rows through `glTexSubImage2D`, a call this class already uses. So I want one small buffer that is filled with a band of rows, sent, and filled again. The obvious alternative is to keep a full-size scratch buffer between pictures. That would avoid fresh pages, but it would hold the memory of the largest picture and would still walk everything several times, so I prefer bands.

A band should be measured in bytes and not in rows, because a fixed number of rows means very different amounts for an icon and for a map. I take 256 KiB. With a width of 8192 a row is 32,768 bytes, so a band is 8 rows and the 4096 rows go in 512 calls. A 100 x 50 picture has rows of 400 bytes, so 655 rows would fit; the clamp to the height makes that one band of 50 rows and 20,000 bytes. A picture so wide that one row exceeds the budget still gets one row a band, and then the buffer is that row's size.

The helper, `SendInBands`, takes a callable that writes a band's pixels, since the two users differ only in that. For `initWithRGBA` the callable premultiplies from the source rows into the band, and for a zeroed texture it clears the band. The last band takes only the rows that remain, so nothing is written past the bottom of the texture. The buffer is a `PixelBytes`, which is made without being cleared first, and that is safe because the callable writes each pixel that is sent.

`Premultiply` works in place today, which would force a copy into the band first. I give it a separate output pointer that may equal the input, so `uploadStraight` can go on working in place on its own pixels. Each pixel is assembled in a local value before it is stored, so the two pointers being equal does no harm. Its comment says that clear pixels need no arithmetic, yet only alpha 255 is skipped at present; I make the code match by writing zero when alpha is 0, which is what the multiplication gives anyway.

The block notes are the harder part. They are built from the whole picture and stored in members, and without a whole premultiplied copy there is nothing of that form left to read. I could mark blocks band by band, but then the code that stores the sums would have to exist twice or be pulled out of `noteOpaqueBlocks`. It is simpler to let `noteOpaqueBlocks` read the straight-alpha source directly, before anything is uploaded.

That needs a change in its clear test, which today requires alpha and all three colours to be zero. On straight pixels this would be wrong: (80, 80, 80, 0) becomes four zeros once premultiplied, yet its colours would unmark the block. Alpha alone gives the right answer. Pixels that have come through `Premultiply` have zero colours wherever alpha is 0, so for them the old test and the alpha test agree. Premultiplied data with colour but no alpha would differ, but only a caller that asks for clear notes on pixels not made by `Premultiply` could bring that, and I know of none; the part pixels are probably the only such input, and they are noted without clear blocks.

Since the loop now depends on one byte a pixel, I restructure it by block. For each row of a block I collect the AND and the OR of the alphas. The AND is 255 exactly when all of them are 255, and the OR is 0 exactly when all are 0, so one comparison of each decides the marks. For a width of 6 there are two blocks across and the second has only two columns, so the inner loop must stop at `m_width`. The `clear` vector stays empty when `noteClear` is false, so the write to it must stay guarded.

Noting first brings a gain of its own. If `noteOpaqueBlocks` finds the picture opaque throughout, premultiplying would change nothing, so the caller's pixels can go straight to `upload`. A picture stored with an alpha channel but filled with 255 is then sent without any copy. The renderer's own 2 x 2 white texture, made through `initWithRGBA`, presumably takes this path too.

With that in place, `initWithImage` does not need an alpha path of its own. It can pass its data and size to `initWithRGBA`, which sets the same width and height and repeats a harmless check for GL. The palette branch and the opaque branch come before it and stay as they are. A palette picture is still expanded whole into its scratch buffer and premultiplied there in place, since `uploadStraight` is defined that way; I leave that alone here.

The GL state needs care. `upload` binds the texture, sets the unpack alignment through `SetSampling` and makes the room, and it leaves the texture bound, so the bands that follow land in the right place. `invalidateTextureBinding` only resets what the renderer remembers as bound. `upload` raises the content version once, before the bands arrive, and that is enough because no frame can be gathered between the two. If making the room fails, `initWithRGBA` returns false at once; otherwise it checks `glGetError` again after the bands, so a failure there is reported as well.

As a worked pixel, (200, 100, 50, 128) gives (100, 50, 25, 128) before and after, because the integer division by 255 is unchanged. The cost of the new way is more GL calls for a big picture, 512 instead of one in the example above. Each call carries about 256 KiB, so I expect the overhead to be small next to the saved walks, though that still has to be measured.

A GL test should upload a picture whose size is several bands with an uneven last one, using a different colour for each row, and read it back to catch a wrong row offset. It should also check that coloured pixels with alpha 0 make `isClearArea` true, that a single pixel of alpha 254 makes `isOpaqueArea` false for its block only, that a width which is not a multiple of 4 is noted correctly in its last column of blocks, and that `initEmpty` with zeroing reads back as zeros.

@@ -26,15 +26,43 @@
 
 namespace {
 
-// Straight-alpha RGBA8 to premultiplied, in place. Opaque and clear pixels,
-// most of a picture, need no arithmetic.
-void Premultiply(unsigned char* pixels, std::size_t count) {
-  for (unsigned char* p = pixels; p != pixels + count * 4; p += 4) {
-    const unsigned a = p[3];
-    if (a == 255) continue;
-    p[0] = static_cast<unsigned char>(p[0] * a / 255);
-    p[1] = static_cast<unsigned char>(p[1] * a / 255);
-    p[2] = static_cast<unsigned char>(p[2] * a / 255);
+// Straight-alpha RGBA8 to premultiplied, into out, which may be the straight
+// pixels themselves. Opaque and clear pixels, most of a picture, need no
+// arithmetic.
+void Premultiply(const unsigned char* straight, std::size_t count, unsigned char* out) {
+  for (const unsigned char* end = straight + count * 4; straight != end; straight += 4, out += 4) {
+    const unsigned a = straight[3];
+    std::uint32_t pixel = 0;  // what a clear pixel comes to
+    if (a == 255) {
+      std::memcpy(&pixel, straight, 4);
+    } else if (a != 0) {
+      const unsigned char scaled[4] = {static_cast<unsigned char>(straight[0] * a / 255),
+                                       static_cast<unsigned char>(straight[1] * a / 255),
+                                       static_cast<unsigned char>(straight[2] * a / 255), straight[3]};
+      std::memcpy(&pixel, scaled, 4);
+    }
+    std::memcpy(out, &pixel, 4);
+  }
+}
+
+// The bytes of a band of rows made and sent at a time: few enough to be still
+// in the processor's cache when GL reads them.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Fills the bound texture, its room already made, a band of rows at a time,
+// so that its pixels are never held whole here: fill(firstRow, pixelCount,
+// band) writes the premultiplied RGBA8 pixels of the rows from firstRow on.
+template <class Fill>
+void SendInBands(int width, int height, const Fill& fill) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // A row wider than a band goes alone.
+  const int bandRows = std::clamp(static_cast<int>(kBandBytes / rowBytes), 1, height);
+  PixelBytes band;
+  band.resize(rowBytes * bandRows);
+  for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+    const int rows = std::min(bandRows, height - firstRow);
+    fill(firstRow, static_cast<std::size_t>(width) * rows, band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
   }
 }
 
@@ -48,18 +76,13 @@
   // City pictures run to millions of pixels, and every pass over them shows
   // in the time a new game takes to set up: an opaque picture goes to the GPU
   // as it is (its colours need no premultiplying), one with alpha is
-  // premultiplied in a single copy.
+  // premultiplied on its way there, a band of rows at a time.
   if (image->hasPalette()) return initWithPixelsOf(*image);
   if (image->isOpaque()) {
     noteAllOpaque();
     return upload(image->getData(), image->hasAlpha() ? GL_RGBA : GL_RGB);
   }
-  const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
-  const std::unique_ptr<unsigned char[]> premultiplied(new unsigned char[count * 4]);
-  std::copy(image->getData(), image->getData() + count * 4, premultiplied.get());
-  Premultiply(premultiplied.get(), count);
-  noteOpaqueBlocks(premultiplied.get());
-  return upload(premultiplied.get(), GL_RGBA);
+  return initWithRGBA(image->getData(), m_width, m_height);
 }
 
 bool Texture2D::initWithRGBA(const unsigned char* rgba, int width, int height) {
@@ -67,11 +90,14 @@
   m_width = width;
   m_height = height;
   if (!Director::getInstance()->getRenderer()->isGL()) return true;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<unsigned char> premultiplied(rgba, rgba + count * 4);
-  Premultiply(premultiplied.data(), count);
-  noteOpaqueBlocks(premultiplied.data());
-  return upload(premultiplied.data(), GL_RGBA);
+  noteOpaqueBlocks(rgba);
+  if (m_allOpaque) return upload(rgba, GL_RGBA);  // premultiplying would change nothing
+  // The room first (upload leaves the texture bound), then the rows.
+  if (!upload(nullptr, GL_RGBA, false)) return false;
+  SendInBands(width, height, [&](int firstRow, std::size_t pixelCount, unsigned char* band) {
+    Premultiply(rgba + static_cast<std::size_t>(firstRow) * width * 4, pixelCount, band);
+  });
+  return glGetError() == GL_NO_ERROR;
 }
 
 namespace {
@@ -131,7 +157,7 @@
   if (opaque) {
     noteAllOpaque();
   } else {
-    Premultiply(rgba, static_cast<std::size_t>(m_width) * m_height);
+    Premultiply(rgba, static_cast<std::size_t>(m_width) * m_height, rgba);
     noteOpaqueBlocks(rgba);
   }
   return upload(rgba, GL_RGBA);
@@ -238,12 +264,12 @@
   glBindTexture(GL_TEXTURE_2D, m_name);
   SetSampling(GL_LINEAR);
   m_hasMipmaps = false;
-  std::vector<unsigned char> zeros;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, format, GL_UNSIGNED_BYTE, premultiplied);
   if (!premultiplied && zeroed) {
-    zeros.assign(static_cast<std::size_t>(m_width) * m_height * 4, 0);
-    premultiplied = zeros.data();
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, format, GL_UNSIGNED_BYTE, premultiplied);
+    SendInBands(m_width, m_height, [](int, std::size_t pixelCount, unsigned char* band) {
+      std::memset(band, 0, pixelCount * 4);
+    });
+  }
   renderer->invalidateTextureBinding();
   noteContentChanged();
   return glGetError() == GL_NO_ERROR;
@@ -308,23 +334,29 @@
 void Texture2D::noteOpaqueBlocks(const unsigned char* rgba, bool noteClear) {
   forgetOpacity();
   const int wide = (m_width + kOpaqueBlock - 1) / kOpaqueBlock, high = (m_height + kOpaqueBlock - 1) / kOpaqueBlock;
-  // First every block opaque and clear, then each pixel that is not unmarks its block.
+  // First every block opaque and clear, then each row of a block that is not
+  // unmarks it. Alpha alone tells, so the pixels may be straight or
+  // premultiplied by Premultiply: one without alpha comes to four zeros there
+  // whatever its colours, and adds nothing.
   std::vector<unsigned char> opaque(static_cast<std::size_t>(wide) * high, 1);
   std::vector<unsigned char> clear(noteClear ? opaque.size() : 0, 1);
   bool allOpaque = true;
   for (int y = 0; y < m_height; ++y) {
-    const unsigned char* row = rgba + static_cast<std::size_t>(y) * m_width * 4;
+    const unsigned char* alpha = rgba + static_cast<std::size_t>(y) * m_width * 4 + 3;
     const std::size_t firstBlock = static_cast<std::size_t>(y / kOpaqueBlock) * wide;
-    for (int x = 0; x < m_width; ++x) {
-      const unsigned char alpha = row[x * 4 + 3];
-      if (alpha != 255) {
-        opaque[firstBlock + x / kOpaqueBlock] = 0;
+    for (int bx = 0; bx < wide; ++bx) {
+      // The bits set in every alpha of the block's row, and in any of them.
+      unsigned inAll = 255, inAny = 0;
+      const int end = std::min(m_width, (bx + 1) * kOpaqueBlock);  // the last block may be cut
+      for (int x = bx * kOpaqueBlock; x < end; ++x) {
+        inAll &= alpha[x * 4];
+        inAny |= alpha[x * 4];
+      }
+      if (inAll != 255) {
+        opaque[firstBlock + bx] = 0;
         allOpaque = false;
       }
-      // Premultiplied: a pixel adds nothing only when all four are zero.
-      if (noteClear && (alpha != 0 || row[x * 4] != 0 || row[x * 4 + 1] != 0 || row[x * 4 + 2] != 0)) {
-        clear[firstBlock + x / kOpaqueBlock] = 0;
-      }
+      if (noteClear && inAny != 0) clear[firstBlock + bx] = 0;
     }
   }
   if (allOpaque) {
